The tool dialog runs can require that a box is read-only at the end, but they have no way to require that a box can be typed in again. A calculator whose Next empties the boxes yet leaves them locked would therefore still pass, although its user could not enter the next problem. Let a scripted run claim that given boxes are editable. Use that claim for Next answered with Yes after a Compute in the coordinates, loop, missing-distance and secant calculators. Existing runs must keep their present meaning.

Check compares a form's end state with a ToolExpect. For the read-only state it loops over expect.readOnly and calls EXPECT_TRUE on form->IsReadOnly(id). That covers one direction only: a run can say that a box is locked, but an empty readOnly list checks nothing at all. No field lets a table entry say that a box accepts typing.

This matters for Next. ToolForm's ClearAllData is documented to empty every edit and make it editable again when the answer is Yes. The "coordinates next yes" run stores a leg, clicks Compute, queues Yes and presses Enter on Next. It then expects empty kNorthing and kEasting boxes, the focus on kNorthing, no rows and the "Clear All Data" question. Its readOnly list is empty, so the second half of the documented behaviour goes unchecked. The "next clears the results" run of the missing-distance form has the same hole.

Suppose ClearAllData emptied m_texts but forgot m_readOnly, and Compute had put kNorthing, id 1013, and kEasting, id 1012, in that set. With the present lines the coordinates run still passes: both texts are empty, and the loop over an empty readOnly list makes no comparison. With an editable list that holds these two ids, IsReadOnly(1013) answers true, EXPECT_FALSE fails, and the streamed id tells that box 1013 is the locked one. With the documented behaviour IsReadOnly answers false for both ids and the run passes.

I considered making readOnly exact, so that every box left out of it must be editable. That would turn each existing entry with an empty list into a new claim. It would also be wrong for the missing-distance and secant forms, because result boxes are read-only by their kind and not through a computation. Each run would then have to list them just to stay true. A separate list keeps the old entries as they are and lets a run speak about exactly the boxes that matter.

The tables fill ToolExpect by position, so the new field has to come last, after messages. I give it a default member initializer, so the entries that stop at messages still compile and claim nothing new; the initializer should also keep compilers from warning about a missing field. The comment above the struct says that only boxes named in texts and readOnly are looked at. That becomes false with a third list, so I mend it.

The loop and secant calculators get runs of their own. The loop run stores one leg, computes the closing line, answers Yes and clicks Next; it expects both boxes empty and editable, the focus on kBearing and no rows. The focus is an inference: ClearAllData focuses the box it is given, and for this form that is probably the one Open focuses. For the secant run I use equal bearings of 45 with widths of 10. I rely on Compute refusing equal bearings with a message and filling the result boxes with zeros, so Next has something to clear there without my having to state a secant's geometry.

The order of the answers matters in the secant run. FakeMessageService hands its queued answers to message boxes as well as to questions, so a Yes queued before Compute would be used up by the secant message. I therefore put AnswerYes after the Enter on kCompute, and the run expects both messages in order. The Enter on kCompute does not by itself show that the results were written before Next is clicked, because Check compares only after the last step; the "secant equal bearings" run, with the same steps up to there, expects the zeros.

For the missing-distance and secant forms the tests should pin both sides after Next: the four input boxes are editable, while the two result boxes stay read-only. That catches a clear that leaves inputs locked, and also one that opens the result boxes to typing. For the coordinates form I name only the two start boxes in the new list. The loop form lists kBearing and kDistance, which hold its closing line after Compute. The script's Type step cannot stand in for any of this, because it assigns to Text directly and does not ask whether a box is read-only.

@@ -38,7 +38,8 @@
 
 // The end state of a run. Focus, selection, rows and messages are compared in every run, so
 // leaving one at its default is itself a claim: no rows, no messages, nothing selected. Boxes
-// named in texts and readOnly are the only ones looked at, so a box that matters has to be listed.
+// named in texts, readOnly and editable are the only ones looked at, so a box that matters has to
+// be listed.
 struct ToolExpect {
     std::vector<std::pair<int, std::string>> texts;
     int focus = 0;
@@ -51,6 +52,9 @@
     // first bearing is refused with "Invalid Bearing !", the second and third with two blanks,
     // "Invalid  Bearing !".
     std::vector<ToolMessage> messages;
+    // Boxes that must take typing again at the end, as after Next and Yes. Empty in most runs,
+    // which then claim nothing about it.
+    std::vector<int> editable = {};
 };
 
 // One table entry. The field order matters, because the tables fill it by position with nested
@@ -153,6 +157,8 @@
         // focus.
         EXPECT_EQ(form->m_selectFocus, expect.selected);
         for (int id : expect.readOnly) EXPECT_TRUE(form->IsReadOnly(id)) << id;
+        // Asked of the form itself, because a Type step would write to a locked box as well.
+        for (int id : expect.editable) EXPECT_FALSE(form->IsReadOnly(id)) << id;
         EXPECT_EQ(form->m_rows, expect.rows);
         std::vector<ToolMessage> messages;
         // Beeps are left out, so a run neither expects nor rules them out. Of the other calls only
@@ -310,7 +316,26 @@
           Typed(ToolCoord::kBearing, "90.0000"), Typed(ToolCoord::kDistance, "100"), EnterOn(ToolCoord::kDistance),
           ClickOn(ToolCoord::kCompute), AnswerYes(), EnterOn(ToolCoord::kNext)},
          {{{ToolCoord::kNorthing, ""}, {ToolCoord::kEasting, ""}}, ToolCoord::kNorthing, false, {}, {},
-          {{"Clear All Data", "Confirmation"}}}},
+          {{"Clear All Data", "Confirmation"}},
+          {ToolCoord::kNorthing, ToolCoord::kEasting}}},
+        {"loop next yes",
+         MakeToolForm<ToolLoop>(),
+         {Typed(ToolLoop::kBearing, "0.0000"), Typed(ToolLoop::kDistance, "10"), EnterOn(ToolLoop::kDistance),
+          ClickOn(ToolLoop::kCompute), AnswerYes(), ClickOn(ToolLoop::kNext)},
+         {{{ToolLoop::kBearing, ""}, {ToolLoop::kDistance, ""}}, ToolLoop::kBearing, false, {}, {},
+          {{"Clear All Data", "Confirmation"}},
+          {ToolLoop::kBearing, ToolLoop::kDistance}}},
+        // Yes is queued after Compute, whose message would otherwise use it up. The result boxes
+        // are emptied too, but stay read-only.
+        {"secant next yes",
+         MakeToolForm<ToolSec>(),
+         {Typed(ToolSec::kBearing1, "45"), Typed(ToolSec::kWidth1, "10"), Typed(ToolSec::kBearing2, "45"),
+          Typed(ToolSec::kWidth2, "10"), EnterOn(ToolSec::kCompute), AnswerYes(), ClickOn(ToolSec::kNext)},
+         {{{ToolSec::kBearing1, ""}, {ToolSec::kWidth2, ""}, {ToolSec::kResultBearing, ""},
+           {ToolSec::kResultDistance, ""}},
+          ToolSec::kBearing1, false, {ToolSec::kResultBearing, ToolSec::kResultDistance}, {},
+          {{"Value Not correct for computing secant !", ""}, {"Clear All Data", "Confirmation"}},
+          {ToolSec::kBearing1, ToolSec::kWidth1, ToolSec::kBearing2, ToolSec::kWidth2}}},
     };
     // The entries do not depend on each other, so runs can be added, removed or moved freely.
     for (const ToolRun& run : runs) Check(run);
@@ -476,8 +501,10 @@
         {"next clears the results", MakeToolForm<ToolMiss>(),
          {Typed(ToolMiss::kBearing1, "0"), Typed(ToolMiss::kDistance1, "10"), Typed(ToolMiss::kBearing2, "120"),
           Typed(ToolMiss::kBearing3, "240"), ClickOn(ToolMiss::kCompute), AnswerYes(), ClickOn(ToolMiss::kNext)},
-         {{{ToolMiss::kBearing1, ""}, {ToolMiss::kDistance2, ""}}, ToolMiss::kBearing1, false, {}, {},
-          {{"Clear All Data", "Confirmation"}}}},
+         {{{ToolMiss::kBearing1, ""}, {ToolMiss::kDistance2, ""}}, ToolMiss::kBearing1, false,
+          {ToolMiss::kDistance2, ToolMiss::kDistance3}, {},
+          {{"Clear All Data", "Confirmation"}},
+          {ToolMiss::kBearing1, ToolMiss::kDistance1, ToolMiss::kBearing2, ToolMiss::kBearing3}}},
     };
     for (const ToolRun& run : runs) Check(run);
 }
